The tests of a waterfall's label placement repeat themselves. Each call spells out the same graph bounds, the middle of a signal appears as a bare 7 or as a precomputed 1407 or 1410, and the test of crowded labels works out pixel boxes and their overlap inside its own body. A reader has to decode the arithmetic before seeing what a test claims. Please make these tests state their expectations in terms of signals, lines and labels, with each of those facts defined once. Every existing case and check must stay as strict as it is now.

These tests all ask one question of `placelabels`: given some marks on a graph of 0 to 60 s and 1200 to 1600 Hz, where do the labels end up? The graph never varies, yet each of the seven calls passes `x0, x1, y0, y1` again. In two tests this also forces an explicit `std::vector<mark>{...}` around the marks, so the only interesting part of the call, the marks themselves, sits in the middle of a wrapped line.

The second repetition is harder to notice. `at` builds every mark with a `width_hz` of 14, and a label belongs at the middle of the tones, 7 Hz above `freq_hz`. That 7 is written out in the first test and again in the crowded one, while other tests carry it already added: 1407 for a signal at 1400 and 1410 for one at 1403. Nothing connects these numbers to the 14 in `at`. Anyone who changed that width would have to find each derived number by hand.

The crowded test has a different problem. It declares a `box` type, fills a vector of boxes in the same loop that checks how near each label is to its signal, and then compares the boxes in a second pass. Two independent claims share one loop, and the claim that no label covers another is only readable after following the conversion from seconds and Hz to pixels.

I want small helpers beside `at`, because that is where this file already keeps its shared vocabulary. `place` takes the marks and supplies the fixed bounds. It takes a `const std::vector<mark>&` rather than a span, because a braced list of marks then converts directly, and a call such as `place({first, second})` works without naming the vector type. The vector still converts to the `std::span<const mark>` that `placelabels` accepts.

`middle` returns `m.freq_hz + m.width_hz / 2`. A constant 7 would remove the repetition but would still have to agree with the 14 in `at`, whereas deriving it from the mark leaves one source. It does not borrow any result from the code under test, since it reads only the mark that the test built. For the marks here the arithmetic is exact: 1400 + 14 / 2 is 1407 in double precision, so the checks that use `EXPECT_EQ` can stay exact and need no tolerance.

One line of text expressed in Hz, `lineheight / yscale`, is used by both the clash test and the test of five signals at one place, so it becomes `linehz`. With a graph 586.3 pixels high over 400 Hz, `yscale` is about 1.466 pixels per Hz, and a line of 12 pixels is about 8.19 Hz. In the five-label test the product is now grouped as `lines[i] * linehz` instead of multiplying first and dividing afterwards. That can change the last bit of the expected value, which is far below the 1e-9 tolerance already in that check.

The clash test shows the effect on a concrete input. With signals at 1400 and 1403 Hz, both starting at 1 s, the present checks expect 1407 for the first label and 1410 plus one line, about 1418.19, for the second. With the helpers they expect `middle(first)` and `middle(second) + linehz`, which are the same two values, but the text now says that the second label is one line above its own signal. The later pair, separated in time, gets the same treatment: its second label must sit at `middle(later)`, which is still 1407.

For overlap, `boxof` keeps the conversion to pixels as it is, and `overlap` takes two placed labels and applies the same four strict comparisons. Taking the clash labels at 1 s as an example, the first covers roughly 297.4 to 309.4 pixels vertically. A second label left at 1410 would begin near 301.8 and overlap it, while one moved up a line begins near 313.8 and does not. Strict comparison matters, because labels whose edges merely touch are allowed, and I keep that unchanged.

With that in place the crowded test no longer needs a vector of boxes. Its first loop checks only that each label lies within two lines of a signal with the same start, and its second asks whether any pair overlaps. Boxes are recomputed for each pair, but with forty marks at most that is a few hundred pairs of trivial arithmetic, so storing them would only bring back the bookkeeping. The failure messages keep the same coordinates and indices.

The sixth-signal case copies the five marks and appends an identical one. A vector of six equal marks is the same input and says so directly, so the check that exactly one label is omitted needs only one statement. I considered folding the tests into a parameterised table as well, but they check different properties (positions, counts, overlap, text), and a table would need optional columns that hide those differences.

What I must guard against is weakening a check while tidying. The size assertions, the exact comparisons, the 1e-9 tolerances, the requirement of at least nine placed labels and the expected shortened text all stay. I also considered using `overlap` in the five-label test, but those labels are exactly one line apart, so rounding could make touching edges look like an overlap. The existing position checks already pin that case more precisely, so I leave it there.

@@ -18,45 +18,71 @@
   return {start, freq, start + 50, freq, 14, label};
 }
 
+// The middle of a signal's tones at its start, where its label belongs.
+double middle(const mark& m) { return m.freq_hz + m.width_hz / 2; }
+
+// The height of a line of text, in Hz.
+constexpr double linehz = lineheight / yscale;
+
+// The labels of `marks` on the graph above.
+labelling place(const std::vector<mark>& marks) { return placelabels(marks, x0, x1, y0, y1); }
+
+// What a label covers, in pixels from the graph's left and bottom.
+struct box {
+  double l, r, b, t;
+};
+
+box boxof(const placedlabel& p) {
+  const double right = (p.x - x0) * xscale - gap;
+  const double mid = (p.y - y0) * yscale;
+  return {right - static_cast<double>(p.text.size()) * charwidth, right, mid - lineheight / 2,
+          mid + lineheight / 2};
+}
+
+// Whether one label covers a part of the other; touching is no overlap.
+bool overlap(const placedlabel& p, const placedlabel& q) {
+  const box a = boxof(p), b = boxof(q);
+  return a.l < b.r && b.l < a.r && a.b < b.t && b.b < a.t;
+}
+
 TEST(PlaceLabels, LabelsApartStayBesideTheirSignals) {
   const std::vector<mark> marks = {at(1, 1300), at(1, 1400), at(2.5, 1500), at(30, 1300)};
-  const labelling l = placelabels(marks, x0, x1, y0, y1);
+  const labelling l = place(marks);
   ASSERT_EQ(l.placed.size(), marks.size());
   EXPECT_EQ(l.omitted, 0u);
   for (std::size_t i = 0; i < marks.size(); ++i) {
     EXPECT_EQ(l.placed[i].x, marks[i].start_s);
-    EXPECT_EQ(l.placed[i].y, marks[i].freq_hz + 7);
+    EXPECT_EQ(l.placed[i].y, middle(marks[i]));
     EXPECT_EQ(l.placed[i].text, "CQ K1ABC FN42");
   }
 }
 
 // Two signals a few Hz apart at one start: the second label a line off.
 TEST(PlaceLabels, AClashMovesTheLaterLabelALine) {
-  const labelling l = placelabels(std::vector<mark>{at(1, 1400), at(1, 1403)}, x0, x1, y0, y1);
+  const mark first = at(1, 1400), second = at(1, 1403);
+  const labelling l = place({first, second});
   ASSERT_EQ(l.placed.size(), 2u);
-  EXPECT_EQ(l.placed[0].y, 1407);
-  EXPECT_NEAR(l.placed[1].y, 1410 + lineheight / yscale, 1e-9);
+  EXPECT_EQ(l.placed[0].y, middle(first));
+  EXPECT_NEAR(l.placed[1].y, middle(second) + linehz, 1e-9);
   // Far enough apart in time, the same frequency does not clash.
   const double apart = (13 * charwidth + gap + 1) / xscale;
-  const labelling m =
-      placelabels(std::vector<mark>{at(20, 1400), at(20 + apart, 1400)}, x0, x1, y0, y1);
-  EXPECT_EQ(m.placed[1].y, 1407);
+  const mark later = at(20 + apart, 1400);
+  const labelling m = place({at(20, 1400), later});
+  EXPECT_EQ(m.placed[1].y, middle(later));
 }
 
 // Five signals at one place: their labels take the line of the signal, then
 // the lines above and below it in turn, one and then two lines off.
 TEST(PlaceLabels, FiveAtOnePlaceTakeTheLinesAboveAndBelowInTurn) {
   const std::vector<mark> marks(5, at(10, 1400));
-  const labelling l = placelabels(marks, x0, x1, y0, y1);
+  const labelling l = place(marks);
   ASSERT_EQ(l.placed.size(), 5u);
   EXPECT_EQ(l.omitted, 0u);
   const int lines[] = {0, 1, -1, 2, -2};
   for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_NEAR(l.placed[i].y, 1407 + lines[i] * lineheight / yscale, 1e-9) << i;
+    EXPECT_NEAR(l.placed[i].y, middle(marks[i]) + lines[i] * linehz, 1e-9) << i;
   // A sixth has no line left.
-  std::vector<mark> six = marks;
-  six.push_back(at(10, 1400));
-  EXPECT_EQ(placelabels(six, x0, x1, y0, y1).omitted, 1u);
+  EXPECT_EQ(place(std::vector<mark>(6, at(10, 1400))).omitted, 1u);
 }
 
 // Forty signals 2 Hz apart at nearly one start: the labels placed cover no
@@ -66,35 +92,24 @@
   std::vector<mark> marks;
   for (int k = 0; k < 40; ++k)
     marks.push_back(at(1 + 0.1 * (k % 3), 1300 + 2 * k, std::string(10 + k % 7, 'W')));
-  const labelling l = placelabels(marks, x0, x1, y0, y1);
+  const labelling l = place(marks);
   EXPECT_EQ(l.placed.size() + l.omitted, marks.size());
   EXPECT_GT(l.omitted, 0u);
   EXPECT_GE(l.placed.size(), 9u);  // the 12-pixel lines of 80 Hz
-  struct box {
-    double l, r, b, t;
-  };
-  std::vector<box> boxes;
   for (const placedlabel& p : l.placed) {
-    const double right = (p.x - x0) * xscale - gap;
-    const double mid = (p.y - y0) * yscale;
-    boxes.push_back({right - static_cast<double>(p.text.size()) * charwidth, right,
-                     mid - lineheight / 2, mid + lineheight / 2});
     bool near = false;
     for (const mark& m : marks)
       near = near ||
-             (m.start_s == p.x && std::abs(m.freq_hz + 7 - p.y) * yscale <= 2 * lineheight + 1e-9);
+             (m.start_s == p.x && std::abs(middle(m) - p.y) * yscale <= 2 * lineheight + 1e-9);
     EXPECT_TRUE(near) << p.x << " " << p.y;
   }
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j) {
-      const box &a = boxes[i], &b = boxes[j];
-      EXPECT_FALSE(a.l < b.r && b.l < a.r && a.b < b.t && b.b < a.t) << i << " over " << j;
-    }
+  for (std::size_t i = 0; i < l.placed.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(overlap(l.placed[i], l.placed[j])) << i << " over " << j;
 }
 
 TEST(PlaceLabels, ALongLabelIsCutAndOneLine) {
-  const labelling l =
-      placelabels(std::vector<mark>{at(1, 1300, std::string(30, 'A') + "\n")}, x0, x1, y0, y1);
+  const labelling l = place({at(1, 1300, std::string(30, 'A') + "\n")});
   ASSERT_EQ(l.placed.size(), 1u);
   EXPECT_EQ(l.placed[0].text, std::string(12, 'A') + "\u2026" + std::string(7, 'A') + "\\x0A");
 }
